The AIFF writer tests only ever write mono files. With one channel, interleaving has no effect, so a writer that swapped, repeated or misplaced channels would still pass, although stereo is the common case for audio files. Please cover two-channel files as well. At 8, 16 and 24 bits, our stereo files should match the framework's byte for byte. At 32 bits, floats and integers should both read back with each channel's own samples in the right place. The channels must carry different audio, and the existing mono checks must keep testing what they test now.

The helper `write` passes the literal 1 as the channel count to `createWriterFor`, and it fills an `AudioBuffer<float>` that is built with one channel. No caller can ask it for anything else, so each file that goes through it is mono. The 32-bit read-back check follows the same assumption: it reads into a buffer of one channel, asks for the left channel and not the right, and compares channel 0 only.

This matters because mono hides a whole class of mistakes. An AIFF sound chunk stores sample frames, and a frame holds one sample for each channel. With one channel a frame is a single sample, so interleaved data and data stored channel after channel are the same bytes. A writer that put channel 0 into both slots, swapped the channels or computed the frame size from the depth alone would produce a correct mono file. `TamberonAiffAudioFormat` has its own writer and takes `numberOfChannels` in `createWriterFor`, so the two-channel path is code that this project answers for.

I give `write` a last parameter, `numChannels`, with a default of 1. The default means that existing calls keep their form and still produce mono files, while a stereo case only has to add a 2. Making the parameter mandatory would touch each existing call without testing anything more. A second helper for stereo would repeat the stream handling and the null check for the writer.

The audio itself needs some care. If both channels held the same samples, a swap or a repeat would go unnoticed, and the new tests would prove little. I therefore fill the channels one after the other from a single `juce::Random` with seed 3, so that the second channel continues the random sequence where the first one stops. For one channel this makes the same draws in the same order as the present loop, with the same scaling by 1.8 and offset of −0.9, so the mono audio does not change.

That generation belongs in a function of its own, `randomSamples`. At present the seed and the scaling stand twice, once in `write` and once in the read-back loop, and the two have to agree for the comparison to mean anything. A stereo read-back test would add a third copy, and that copy would also have to repeat the channel order. With one function, the written samples and the expected samples come from the same code. The mono loop then takes `expected` from `written.getSample (0, i)`, and its assertions stay as they are.

For 8, 16 and 24 bits I compare our file with the one from `juce::AiffAudioFormat`, as a whole block. I considered a channel loop around the mono comparison, but stereo is simpler in one respect and is clearer on its own. An odd number of sample bytes needs a pad byte, and two channels at whole-byte depths always give an even number. The stereo files can therefore be compared without any allowance for padding. I use `richMetadata (12)` so that the metadata chunks are in the file too, because the sound data should be right beside them and not just in a bare file.

Two examples show the difference. Today `write (own, 24, metadata, 0, 999)` gives 999 frames of 3 bytes, which is 2997 sample bytes, and the same call still gives that. With a final argument of 2 it gives 999 frames of 6 bytes, which is 5994 sample bytes. At 8 bits with one sample per channel the sound data is 2 bytes, the first from channel 0 and the second from channel 1. That is the smallest file in which a swap can show. I also include a length of 0, where only the header and the metadata can differ.

The framework comparison stops at 24 bits, since the 32-bit files are the ones that our writer adds. For those I read the file back through the framework's reader, once for floats with quality 0 and once for integers with `integerQualityOption`. The read passes `true, true`, so both channels land in a buffer of two channels. The test checks `numChannels` and the length first, because a wrong channel count would make the sample comparison hard to interpret.

The tolerances follow the mono check. Floats have to come back exactly, so the allowed difference is 0.0, and integers may differ by 1.0e-7. A single `ASSERT_NEAR` with a tolerance chosen by `quality` expresses both cases, because a difference of zero satisfies a tolerance of zero. The failure message names the channel and the sample index, which separates a swapped channel from a shifted position.

I stay with two channels. Higher counts would bring back odd byte totals, and what the writer accepts beyond stereo would still have to be checked. I expect the new cases to pass with the writer as it stands, since the comment at the top of the test file says that its files follow the framework's. If one of them fails, that is probably a real interleaving fault and not a problem in the test.

@@ -55,15 +55,30 @@
         return m;
     }
 
-    // Writes one channel of numSamples random samples at 48 kHz into a memory block. The inner
+    // Seed 3 gives the same samples on every call, so both formats write identical audio and the
+    // read-back tests can regenerate them. Each channel continues the random sequence of the one
+    // before it, so the channels hold different audio.
+    juce::AudioBuffer<float> randomSamples (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> samples (numChannels, numSamples);
+        juce::Random random (3);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                samples.setSample (channel, i, random.nextFloat() * 1.8f - 0.9f);
+
+        return samples;
+    }
+
+    // Writes numSamples random samples per channel at 48 kHz into a memory block. The inner
     // scope destroys the writer before the block is returned, so whatever the writer finishes on
     // destruction is already in the block.
-    juce::MemoryBlock write (juce::AudioFormat& format, int bits, const juce::StringPairArray& metadata, int quality, int numSamples)
+    juce::MemoryBlock write (juce::AudioFormat& format, int bits, const juce::StringPairArray& metadata, int quality, int numSamples, int numChannels = 1)
     {
         juce::MemoryBlock block;
         {
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format.createWriterFor (new juce::MemoryOutputStream (block, false), 48000.0, 1, bits, metadata, quality));
+                format.createWriterFor (new juce::MemoryOutputStream (block, false), 48000.0, (unsigned int) numChannels, bits, metadata, quality));
             // EXPECT is used rather than ASSERT because this function returns a value; a null
             // writer gives back the empty block.
             EXPECT_NE (writer, nullptr);
@@ -71,13 +86,7 @@
             if (writer == nullptr)
                 return block;
 
-            juce::AudioBuffer<float> samples (1, numSamples);
-            // Seed 3 gives the same samples on every call, so both formats write identical audio
-            // and the read-back test can regenerate them.
-            juce::Random random (3);
-
-            for (int i = 0; i < numSamples; ++i)
-                samples.setSample (0, i, random.nextFloat() * 1.8f - 0.9f);
+            const auto samples = randomSamples (numChannels, numSamples);
 
             EXPECT_TRUE (writer->writeFromAudioSampleBuffer (samples, 0, numSamples));
         }
@@ -128,6 +137,48 @@
             }
 }
 
+TEST (AiffWriter, WritesTwoChannelsAsTheFrameworkDoes)
+{
+    juce::AiffAudioFormat framework;
+    TamberonAiffAudioFormat own;
+    const auto metadata = richMetadata (12);
+
+    // Two channels always give an even number of sample bytes, so no pad byte is needed and the
+    // files are equal as they stand.
+    for (int bits : { 8, 16, 24 })
+        for (int numSamples : { 0, 1, 999 })
+        {
+            SCOPED_TRACE (juce::String (bits) + " bits, " + juce::String (numSamples) + " samples");
+            EXPECT_TRUE (write (own, bits, metadata, 0, numSamples, 2) == write (framework, bits, metadata, 0, numSamples, 2));
+        }
+}
+
+TEST (AiffWriter, KeepsTwoChannelsApartAtThirtyTwoBits)
+{
+    TamberonAiffAudioFormat own;
+    juce::AiffAudioFormat framework;
+    const auto written = randomSamples (2, 1001);
+
+    for (int quality : { 0, TamberonAiffAudioFormat::integerQualityOption })
+    {
+        SCOPED_TRACE (quality == 0 ? "floats" : "integers");
+        const auto block = write (own, 32, juce::StringPairArray(), quality, 1001, 2);
+
+        std::unique_ptr<juce::AudioFormatReader> reader (framework.createReaderFor (new juce::MemoryInputStream (block, false), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->lengthInSamples, 1001);
+
+        juce::AudioBuffer<float> samples (2, 1001);
+        ASSERT_TRUE (reader->read (&samples, 0, 1001, 0, true, true));
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 1001; ++i)
+                ASSERT_NEAR (samples.getSample (channel, i), written.getSample (channel, i), quality == 0 ? 0.0 : 1.0e-7)
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST (AiffWriter, HoldsThirtyTwoBitIntegersAndFloatsThatReadBack)
 {
     TamberonAiffAudioFormat own;
@@ -154,13 +205,12 @@
         // Floats exactly; integers within a step of 2^-31.
         juce::AudioBuffer<float> samples (1, 1001);
         ASSERT_TRUE (reader->read (&samples, 0, 1001, 0, true, false));
-        // This uses the same seed as write(), so the expected values are the written ones, in
-        // order.
-        juce::Random random (3);
+        // write() takes its samples from the same function, so these are the written ones.
+        const auto written = randomSamples (1, 1001);
 
         for (int i = 0; i < 1001; ++i)
         {
-            const float expected = random.nextFloat() * 1.8f - 0.9f;
+            const float expected = written.getSample (0, i);
 
             if (quality == 0)
                 ASSERT_EQ (samples.getSample (0, i), expected) << i;
